In PNGs with transparent areas, every fully clear pixel is stored as black with alpha 0. When such an image is scaled or drawn with linear filtering on unmultiplied colour, that black mixes into the edge and leaves a dark fringe around bright shapes. Clear pixels close to a shape should carry the shape's colour in the encoded file, with their alpha still 0. Pixels that have any alpha, clear pixels far from a shape and fully clear pictures should encode as they do now. Reading a clear pixel from the canvas should still give the clear colour.

The canvas keeps colour multiplied by alpha, and `At` divides the alpha back out. For a pixel with zero alpha there is nothing to divide, so `At` returns `kClear`, whose channels are all zero. `EncodePng` copies what `At` returns into bytes, so the clear surroundings of a shape reach the file as 0, 0, 0, 0. That is correct for a viewer that shows pixels one to one, because the colour under alpha 0 is invisible.

It stops being harmless once something interpolates the image. PNG stores colour unmultiplied, and a filter that averages the four channels separately treats that black as real colour. The generated pictures probably end up as textures that are scaled or mipmapped, so I expect this to matter. A consumer that multiplies by alpha before filtering is unaffected by whatever colour sits under alpha 0, so supplying a better colour does it no harm.

Take an eight by one clear canvas with opaque white blended at x = 0. Today the first pixel is 255, 255, 255, 255 and the other seven are 0, 0, 0, 0. A sample halfway between x = 0 and x = 1 is mid grey at alpha 0.5, and over a white background it comes out at 0.75 instead of 1, which is a visible dark rim. With the new code, x = 1 to x = 4 hold 255, 255, 255, 0 and x = 5 to x = 7 stay at zero. The same halfway sample is then white at alpha 0.5, and over white it disappears as it should.

The missing colour belongs in the encoder and not in `At`. The app icon code blends what `At` returns into another canvas, and a pixel reader should report what has been drawn, not a colour borrowed from nearby. It does not belong in `px_` either: in premultiplied storage a clear pixel has zero colour by definition, and any other value there would act as light in later blends. The encoder is the point where the unmultiplied form comes into being, so that is where the gap can be filled.

I let the colour grow outwards in rings. In each pass, a pixel without colour takes the mean of those among its eight neighbours that already have one, and the pixels reached in that pass count as coloured only from the next pass on. Marking them late matters: otherwise a left-to-right scan would drag colour along a row in a single pass, and the result would depend on scan direction. It also means the function can write into the byte buffer in place, since a pixel that is not yet marked is never read as a neighbour.

The reach is four pixels. Linear filtering at full size needs only one, but smaller mip levels average whole blocks. Any clear pixel in a four by four block that touches a shape is at most three steps from it, diagonals included, so four rings fill such blocks completely. Flooding the entire clear area would also work, but it would put varying colour into large regions that are now uniform zeros, and those compress well. A bounded reach keeps most of that benefit.

Whether a pixel counts as coloured is decided from the float alpha, not from the stored byte. A very faint pixel can round to alpha byte 0 while still having a recoverable colour, and today that colour is written to the file. Deciding from the byte would overwrite it with a mean of its neighbours. With the float test it keeps its own colour and can pass it on.

The averaging works on the quantised bytes. `AddLight` can leave a partly covered pixel with more colour than alpha, in which case `At` returns a channel above 1 and the quantiser clamps it. Averaging after that clamp means the borrowed colour matches what the neighbours really hold in the file. It also keeps the arithmetic in integers, rounded to nearest. With opaque red at x = 0 and opaque blue at x = 2 on a three by one clear canvas, the middle pixel is 0, 0, 0, 0 today and becomes 128, 0, 128, 0.

Two extremes need no special handling. A picture without clear pixels finds nothing to fill in its first pass and returns, so its bytes are unchanged. A picture that is entirely clear has no colour to spread, returns after the same first pass and stays all zeros. At the canvas edges the neighbour range is clamped, so nothing outside the buffer is read.

The alpha channel is never written by the new step, so the shape of every picture is the same. What does change is the file content of pictures with clear pixels near a shape, so any comparison against previously stored files would need fresh ones. The output still depends only on the pixels, which keeps the rule that generators return the same bytes on every call. The comments on the encoder and on `At` should also mention the borrowed colour, because a reader would otherwise assume that clear pixels always leave the encoder black.

A test should decode the eight by one example and check both the borrowed white at x = 4 and the zeros at x = 5, since those two pin the reach. The red and blue case pins the mean and its rounding. I would also check that `At` still returns `kClear` beside a shape, that an all-clear canvas decodes to zeros, and that a half-covered white pixel still encodes as 255, 255, 255, 128.

@@ -1,14 +1,18 @@
 /*
  * Keeps an image as floating-point pixels and encodes it as PNG. Colour is stored already
  * multiplied by alpha, which lets Blend and AddLight combine layers with plain sums. At undoes
- * that multiplication, and EncodePng reads through it because PNG stores colour unmultiplied. The
- * stb writer's implementation is compiled here, with its warnings silenced around the include.
+ * that multiplication, and EncodePng reads through it because PNG stores colour unmultiplied.
+ * EncodePng also spreads the colour of shapes a little way into the clear pixels around them, so
+ * that filtering the picture does not darken its edges. The stb writer's implementation is
+ * compiled here, with its warnings silenced around the include.
  */
 #include "imagegen/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -24,6 +28,49 @@
 #pragma GCC diagnostic pop
 
 namespace tools::img {
+
+namespace {
+
+// How many pixels colour is carried outwards from a shape. Linear filtering at full size needs
+// one; four also fill every 4x4 block that touches a shape, which is what two mip levels average.
+constexpr int kBleedPixels = 4;
+
+// Gives the clear pixels within kBleedPixels of a coloured one the mean colour of their coloured
+// neighbours, one ring at a time, and leaves their alpha alone. rgba holds unmultiplied bytes;
+// coloured has one entry per pixel, nonzero where the pixel has a colour, and is updated.
+void BleedColour(std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& coloured, int width,
+                 int height) {
+    std::vector<std::size_t> reached;
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        reached.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (coloured[i]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                        if (!coloured[n]) continue;
+                        for (int ch = 0; ch < 3; ++ch) sum[ch] += rgba[4 * n + ch];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int ch = 0; ch < 3; ++ch) {
+                    rgba[4 * i + ch] = static_cast<std::uint8_t>((sum[ch] + count / 2) / count);
+                }
+                reached.push_back(i);
+            }
+        }
+        if (reached.empty()) return;
+        // Marked only after the pass, so that the result does not depend on the scan order.
+        for (std::size_t i : reached) coloured[i] = 1;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width),
@@ -64,13 +111,14 @@
     // There is no bounds check here, unlike in Blend: x and y must lie on the canvas.
     const Rgba& p = px_[static_cast<std::size_t>(y) * width_ + x];
     // A clear pixel has no colour to recover, and dividing by its zero alpha would give NaN or
-    // infinity.
+    // infinity. Only EncodePng lends such pixels a colour; here they read as kClear.
     if (p.a <= 0.0f) return kClear;
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 Bytes Canvas::EncodePng() const {
     std::vector<std::uint8_t> rgba(px_.size() * 4);
+    std::vector<std::uint8_t> coloured(px_.size());
     auto q = [](float v) {
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
@@ -80,7 +128,10 @@
         rgba[4 * i + 1] = q(c.g);
         rgba[4 * i + 2] = q(c.b);
         rgba[4 * i + 3] = q(c.a);
+        // Tested before rounding: a faint pixel keeps its own colour even if its alpha byte is 0.
+        coloured[i] = c.a > 0.0f ? 1 : 0;
     }
+    BleedColour(rgba, coloured, width_, height_);
     Bytes out;
     // A lambda without captures converts to the C function pointer stb expects, so the output
     // vector travels through context.
